The Position Squad / Position Commander screen sets one place per visit. To arrange a commander and its squads against each other, the player has to close the screen and open it again for each one, and nothing on the field tells which boxes belong to the same commander.

Let the player go on to the commander's next or previous occupied place without leaving, by button and with Tab and Shift+Tab. Name the place being set, and colour that commander's other boxes differently. The army panel's fields and the screen of a commander without squads should look as they do now.

Today setpos works on exactly one place. It binds px and py once, before the loop, to either cm.ownx and cm.owny or to cm.sqx[slot] and cm.sqy[slot]. Every arrow key and every click on the field then writes through those two references until the screen closes. The slot given by the caller is therefore the slot for the whole visit.

That is awkward because deployment is about relative positions. A player who wants archers behind infantry and the commander behind both has to set three places, which means three visits. The screen already draws the other boxes, so the information is there, but the boxes cannot be reached from it.

The field also does not say whose boxes they are. Every squad that is not selected is drawn with 1.0, 0.4, 0.3 and every commander that is not selected with 0.4, 0.6, 0.7. With two commanders in a province, their squads look the same. Once the screen can move between the places of one commander, the player needs to see which boxes that movement will reach.

Clicking a box to select it would be the obvious alternative, but a click on the field already means "put the current place here", through fieldclickplace. Giving the same click two meanings would make it impossible to place a squad on top of another one, so I leave the field click alone. Two buttons and Tab do not collide with anything in the switch, which handles ids 1 to 5, 999, SP_PLAINTEXT and ids below 1.

The order of stepping is the commander's own place, slot -1, followed by squad slots 0 to 4, and then round again. Slots whose squad number is -1 are passed over, which matches the drawing loop, where those slots get no box. The stepping loop always ends, because slot -1 is never skipped and a walk in either direction reaches it.

Take a commander whose squad array holds 12, -1, 15, -1, -1, with the screen opened on slot -1. Under the present lines Tab has no shortcut here, and px and py stay bound to ownx and owny whatever is pressed. Under the new lines Tab goes to slot 0, then to slot 2, then back to -1. Shift+Tab from -1 wraps to 4, passes over 4 and 3, and stops at 2. While slot 2 is selected the text reads "Squad 2 of 2", because the number counts occupied slots, not array positions.

The references have to follow the slot. A C++ reference cannot be rebound, so I declare px and py inside the loop, where each pass binds them afresh to the current slot. The switch then only has to change slot and continue. Turning them into pointers would also work, but it would touch each of the arrow cases for no gain.

A place must not be left outside the field. The present default branch calls enfpos before it returns, so even a visit without any movement brings the place into range. When the player steps away, the place being left needs the same treatment, so I call enfpos with the old slot before computing the new one. The new slot is then covered either by its first move, by the next step, or by closing.

Tab is registered as a shortcut for the "next" id only. The direction comes from the modifier state: guieventmods reports the keys held when the event was made, and guikeysym is 0 after a click. I test for KEY_TAB together with Shift, so a Shift-click on the "Next place" button still goes forward. The "Previous place" button has its own id. A right click on either button gives a negative id, which falls into the default branch and closes the screen, as right clicks do now.

The buttons, the shortcut and the naming line appear only when there is somewhere to go, that is when stepping once gives a different slot. A commander without squads opened on its own place steps from -1 back to -1, so its screen keeps the rows it has today. A screen opened on a squad always has at least the commander's place to go to. If a caller passes an empty slot, the line says "Empty squad", and stepping leads out to an occupied place.

For a squad the line gives its ordinal, its number of living units and the type name of its first living unit. In a mixed squad that name covers only the first unit, which I accept as a recognisable label. If the squad has no living unit, unittyperec gets -1 and returns null, so the name is left off. For the commander the line is comshownname, which falls back to the type name when the commander has no name of its own. The large title keeps its two texts and already follows slot on every pass.

The colouring needs care because the army panel calls drawdeployfield too. It passes a commander with squad -1 for the commander's field, which is exactly what setpos passes while the commander's own place is selected, so the arguments cannot tell the two apart. I therefore move the drawing body into a file-local drawplaces with a markown flag. The public drawdeployfield keeps its signature and passes false, and setpos passes true. With false, both new colour branches are dead, so the panel gets the colours it gets now.

With markown set, the selected commander's other squads are drawn with 1.0, 0.75, 0.35, and its own box, when a squad is selected, with 0.6, 0.85, 1.0. Both are lighter versions of the present colours, so squads and commanders can still be told apart. The selected box stays white and is still drawn last, on top of everything else.

A test should open the screen on a commander with squads in slots 0 and 2, press Tab and then an arrow key, and check that only slot 0's coordinates have changed. It should also check the wrap in both directions, that Shift+Tab from the commander reaches slot 2, and that a place left by Tab is in range. A commander without squads should show no "Next place" button. A look at the areas that drawdeployfield makes with the panel's arguments would pin down that its colours stay the same.

@@ -44,15 +44,55 @@
   return dest < 1 ? unit[size_t(b)].land == lnr : comdestination(c) == dest;
 }
 
+// The screen's ids for going on to the commander's next place and back to
+// the one before.
+constexpr int32_t SP_NEXTPLACE = 7, SP_PREVPLACE = 8;
+
+// The commander's place after the slot (step 1) or before it (step -1),
+// going round its own place (-1) and its squad slots; empty slots are
+// passed over.
+int32_t placeafter(const Commander& cm, int32_t slot, int32_t step) {
+  do {
+    slot += step;
+    if (slot > 4) slot = -1;
+    if (slot < -1) slot = 4;
+  } while (slot >= 0 && cm.squad[slot] == -1);
+  return slot;
+}
+
+// Adds the text that names the place being set: the commander, or which of
+// its squads, with the number of its units and the type of the first one.
+void placeline(int32_t c, int32_t slot) {
+  if (slot < 0) {
+    guibutton(0, "%s", comshownname(c));
+    return;
+  }
+  const Commander& cm = com[size_t(c)];
+  const int32_t squad = cm.squad[slot];
+  if (squad == -1) {
+    guibutton(0, "Empty squad");
+    return;
+  }
+  int32_t nr = 0, squads = 0;
+  for (int32_t k = 0; k < 5; k++) {
+    if (cm.squad[k] == -1) continue;
+    squads++;
+    if (k <= slot) nr++;
+  }
+  const int32_t units = squadunitcount(squad);
+  const Monster* t = unittyperec(firstsquadunit(squad));
+  guibutton(0, "Squad %d of %d: %d %s%s%s", nr, squads, units, units == 1 ? "unit" : "units", t ? ", " : "",
+            t ? t->name : "");
+}
+
 struct Box {
   float cx, cy, side;
 };
-}  // namespace
-
-void cleardeploycache() { sizecache.fill(SizeSlot{}); }
-
-void drawdeployfield(int32_t id, int32_t lnr, int32_t dest, int32_t player, int32_t selcom, int32_t selsquad,
-                     float x, float y, float w, float h) {
+
+// The work of drawdeployfield; with markown the other boxes of the selected
+// commander are drawn in lighter colours than those of other commanders.
+void drawplaces(int32_t id, int32_t lnr, int32_t dest, int32_t player, int32_t selcom, int32_t selsquad,
+                float x, float y, float w, float h, bool markown) {
   areabox(id, x, y, w, h, 0.15f, 0.25f, 0.15f, 1);
   const float W = w - 2, H = h - 2;
   auto at = [&](int32_t px, int32_t py, float side) {
@@ -76,6 +116,8 @@
       if (cm.squad[k] == selsquad) {
         sel = b;
         selected = true;
+      } else if (markown && c == selcom) {
+        draw(b, 1.0f, 0.75f, 0.35f);
       } else {
         draw(b, 1.0f, 0.4f, 0.3f);
       }
@@ -86,11 +128,21 @@
     if (c == selcom && selsquad == -1) {
       sel = b;
       selected = true;
+    } else if (markown && c == selcom) {
+      draw(b, 0.6f, 0.85f, 1.0f);
     } else {
       draw(b, 0.4f, 0.6f, 0.7f);
     }
   }
   if (selected) draw(sel, 1, 1, 1);
+}
+}  // namespace
+
+void cleardeploycache() { sizecache.fill(SizeSlot{}); }
+
+void drawdeployfield(int32_t id, int32_t lnr, int32_t dest, int32_t player, int32_t selcom, int32_t selsquad,
+                     float x, float y, float w, float h) {
+  drawplaces(id, lnr, dest, player, selcom, selsquad, x, y, w, h, false);
 }
 
 void setpos(int32_t c, int32_t slot, int32_t dest) {
@@ -101,22 +153,32 @@
   bailif(b < 0 || b >= MAXUNITS, "setpos: bad unr");
   if (slot < -1) slot = -1;
   Commander& cm = com[size_t(c)];
-  int8_t& px = slot < 0 ? cm.ownx : cm.sqx[slot];
-  int8_t& py = slot < 0 ? cm.owny : cm.sqy[slot];
   const char line[] = "Back... \xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4 ...Front";
   for (;;) {
+    // The place being set; the slot changes when the player goes on to
+    // another place of the commander.
+    int8_t& px = slot < 0 ? cm.ownx : cm.sqx[slot];
+    int8_t& py = slot < 0 ? cm.owny : cm.sqy[slot];
+    const bool several = placeafter(cm, slot, 1) != slot;
     guibegin();
     guicloseid(999);
     guiplainclickid(SP_PLAINTEXT);
     guibuttonlarge(0, slot < 0 ? "Position Commander" : "Position Squad");
     guispace(2);
     guitextscale(0.75f);
+    if (several) placeline(c, slot);
     guibutton(0, "%s", line);
     guispace(2);
     guitextscale(200.0f / 22.0f);
     guicolourbox(5, 250, 0, 0, 0, 0);
     guitextscale(1);
     guispace(2);
+    if (several) {
+      guibuttonsmall(SP_NEXTPLACE, "Next place (Tab)");
+      guibuttonsmall(SP_PREVPLACE, "Previous place (Shift+Tab)");
+      guishortcut(SP_NEXTPLACE, KEY_TAB);
+      guispace(2);
+    }
     guiexitbutton(999, "Exit");
     guishortcut(1, KEY_UP);
     guishortcut(2, KEY_LEFT);
@@ -128,8 +190,8 @@
     if (a >= 0) {
       const guiarea& r = guiareaget(a);
       field = guirect{r.x, r.y, r.w, r.h};
-      drawdeployfield(5, unit[size_t(b)].land, dest, unit[size_t(b)].owner, c, slot < 0 ? -1 : cm.squad[slot],
-                      r.x, r.y, r.w, r.h);
+      drawplaces(5, unit[size_t(b)].land, dest, unit[size_t(b)].owner, c, slot < 0 ? -1 : cm.squad[slot],
+                 r.x, r.y, r.w, r.h, true);
     }
     const int32_t id = render_frame(true, Scene::none);
     switch (id) {
@@ -144,6 +206,15 @@
         py = int8_t(ny);
         break;
       }
+      case SP_NEXTPLACE:
+      case SP_PREVPLACE: {
+        // Tab goes on, with Shift back. The place left is brought into the
+        // field, as it is on closing.
+        const bool back = id == SP_PREVPLACE || (guikeysym == KEY_TAB && (guieventmods() & GUIMOD_SHIFT) != 0);
+        enfpos(c, slot);
+        slot = placeafter(cm, slot, back ? -1 : 1);
+        continue;
+      }
       default:
         enfpos(c, slot);
         // Exit, a right click and a click on the title or the line above
